The code that turns the forked child into pelk is written out twice, once for the run on the current terminal and once for the run on a pseudo-terminal. Both must give pelk the same environment and the same arguments, or their CPU figures stop being comparable. Keep that launch in a single place, with what pelk is started with unchanged in both modes.

Both run_here and run_once fork and then prepare the child in the same way. They set PELK from o.keys, remove LINES and COLUMNS, format the interval count, call execl with -s and -c, and fall through to _exit(127) if the exec fails. Only two things differ. run_once also sets TERM from o.term, and the count comes from o.here_count in one function and from the count parameter in the other. Nothing ties the two copies together, so a further pelk option or another variable to unset could easily reach one mode and miss the other. The measurements would then differ for a reason that has nothing to do with the terminal.

I move the common part into one function, exec_pelk, which takes the options and the count. The count has to be a parameter because the two callers get it from different places. The TERM assignment stays in run_once: that function creates a fresh pseudo-terminal and has to say what type it is, whereas run_here uses the terminal it was started on, whose TERM should pass through untouched. A flag on the shared function for this would only hide a difference that is clearer at the call site.

Folding fork and forkpty into the shared function as well would be a step too far. forkpty needs the window size and hands back the master descriptor, and its failure has its own message, so a common wrapper would carry parameters that only one caller uses. Setting the environment once in the parent before forking is also possible, but it would change this process's own environment. The function therefore runs strictly in the child. It never returns, because it ends either in a successful execl or in _exit(127), and I mark it [[noreturn]] so that the signature says so and neither caller needs an _exit of its own.

Take o.pelk as build/pelk, o.seconds as 1, o.keys as cl and o.here_count as 25. Today the child in run_here runs build/pelk -s 1 -c 25 with PELK=cl and without LINES or COLUMNS, and through exec_pelk it runs exactly the same command with the same environment. For run_once with a count of 5 and o.term as xterm, the child gets TERM=xterm, PELK=cl and the arguments -s 1 -c 5, both before and after. If o.pelk names a file that does not exist, execl returns and the child exits with 127 in either mode, as it does now.

The order of the calls in the child also stays as it is, with TERM set before PELK. A useful check is to point o.pelk at a small script that records its arguments and those four variables, and to run both modes with it. The two records should agree on everything except TERM and the count, and a missing program should still end the child with status 127.

@@ -51,18 +51,25 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 + ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
 }
 
-// pelk for count intervals on the terminal this process runs on.
+// In the child after a fork: becomes pelk for count intervals, with the
+// start-up keys from the options and without LINES and COLUMNS. Exits with
+// 127 if pelk cannot be run.
+[[noreturn]] void exec_pelk(const options &o, int count)
+{
+    setenv("PELK", o.keys.c_str(), 1);
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    std::string n = std::to_string(count);
+    execl(o.pelk.c_str(), o.pelk.c_str(), "-s", o.seconds.c_str(), "-c", n.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// pelk for o.here_count intervals on the terminal this process runs on.
 int run_here(const options &o)
 {
     pid_t pid = fork();
-    if (pid == 0) {
-        setenv("PELK", o.keys.c_str(), 1);
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
-        std::string n = std::to_string(o.here_count);
-        execl(o.pelk.c_str(), o.pelk.c_str(), "-s", o.seconds.c_str(), "-c", n.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0)
+        exec_pelk(o, o.here_count);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
@@ -86,12 +93,7 @@
     }
     if (pid == 0) {
         setenv("TERM", o.term.c_str(), 1);
-        setenv("PELK", o.keys.c_str(), 1);
-        unsetenv("LINES");
-        unsetenv("COLUMNS");
-        std::string n = std::to_string(count);
-        execl(o.pelk.c_str(), o.pelk.c_str(), "-s", o.seconds.c_str(), "-c", n.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        exec_pelk(o, count);
     }
     sample s;
     char buf[65536];
